On the online audio quality page, a menu can appear with no row marked. This happens to the quality menu when the stored quality is `unknown`, and to the transcode format menu when the stored format is not one that the current server takes, for example Opus with a server that takes MP3 alone. The user then cannot tell which choice applies. Both menus should mark a row in these cases: the `standard` quality for `unknown`, and MP3 for a format outside the server's list. Opening the page must not alter the stored settings, and stored values that have a row stay marked as today.

Both menus decide their `current` flag in the same way: they read the stored value from the transform settings and compare each row with it. That works as long as the stored value is one of the rows. When it is not, the comparison is false for each row and the menu comes out with nothing marked. The comments above `qualities()` and `formats()` even state this as the behaviour, but for a user it looks as if no choice had been made.

Such stored values are legitimate. `AudioQuality` has the member `unknown`, which `offeredQualities()` never returns, and the settings reader accepts any index within the enumeration, so a record holding `unknown` loads without complaint. `AudioFormat` has `origin`, which no format list contains. The most ordinary case is a format that was valid when it was chosen: Opus picked with one kind of server is still stored after the user moves to a kind whose list lacks it.

For quality, the program already says what `unknown` means. `audioQualityKbps()` is documented to treat it like `standard`, so `standard` is the row that describes it. I put that mapping in a small function, `shownQuality()`, and leave the loop over the offered qualities alone. The other members pass through unchanged, so a stored `high` still marks the `high` row.

For formats, MP3 is the natural row to fall back to. `transcodeFormatsFor()` starts every list with it, so it is the only format sure to have a row, and it is also the default of `transcodeFormats` in the settings record. `shownFormat()` therefore takes the stored format and the offered list, returns the stored format when the list contains it, and returns MP3 otherwise. `formats()` needs the list twice now, once for that question and once for the loop, so it computes the list a single time and keeps it in a local constant.

Two examples show the difference. With `unknown` stored, the present `qualities()` compares each offered quality with `unknown` and gives `current` as false on all of them; afterwards the comparison is with `standard`, and that one row is true. With `opus` stored and a server that takes MP3 alone, `formats()` today gives a single MP3 row with `current` false; afterwards the same single row has `current` true. With `aac` stored and a list of MP3 and AAC, both versions mark AAC.

I considered correcting the stored setting instead, by writing MP3 as soon as the menu finds a format that is not offered. I reject that because `formats()` is a const property reader, and a read that changes and saves settings would surprise anyone who only opens the page. It would also lose the user's preference: someone who alternates between two servers would have to pick Opus again after each visit to the page. With the fallback limited to the view, Opus is marked again as soon as the rows are read for a server that offers it.

Another possibility is to make `chooseFormat()` refuse a format that is missing from the current server's list. That would not help here, because the stored value usually becomes unsuitable after the choice, when the server changes. It would also alter what the setter accepts, which this problem does not require. I keep its check against the three known formats and only extend its comment, so that the next reader knows what the menu shows after such a value is stored.

The fallback concerns only what the page displays. Whether the code that requests a stream also ends up with MP3 when the stored format does not suit the server still has to be checked. Since a server kind is offered only the formats it takes, MP3 is probably the closest description in any case. Choosing the MP3 row still stores MP3 through `chooseFormat()`, so a user who wants the setting itself changed can do that from the same menu.

The format fallback depends on MP3 being in every list. If somebody later wrote a server kind without it, `shownFormat()` would name a row that does not exist and the menu would again be unmarked. I state this dependency in the comment on `transcodeFormatsFor()`, where such a change would be made. The comments that describe unmarked rows become false and have to be rewritten, while the remark that only the AAC row has a `note` key still holds.

A test should store `unknown` and expect exactly one current row in `qualities()`, with the value of `standard`. For formats it should install a server type whose list is MP3 alone, store `opus`, and expect the MP3 row to be current while `transcodeFormats` still reads `opus`. Switching to a type that offers Opus should then mark the Opus row. Storing `origin` should mark MP3, and storing an offered format should mark that format and no other.

@@ -2,7 +2,9 @@
  * Offers the streaming quality and the transcode format as menu rows and stores the choice in the
  * shared transform settings. The rows are rebuilt at each read from those settings, so a setter
  * only has to change the value and emit changed(). The formats shown also depend on the current
- * server's type, through transcodeFormatsFor().
+ * server's type, through transcodeFormatsFor(). A stored value that has no row of its own is shown
+ * as the row that stands in for it, so that each menu has a marked row; the settings keep what was
+ * stored.
  */
 #include "audio_quality_controller.h"
 
@@ -13,6 +15,24 @@
 
 namespace velorin {
 
+namespace {
+
+// The quality whose row is marked for the stored one. `unknown` is never offered; it behaves like
+// `standard` (see audioQualityKbps), so it is shown as that.
+AudioQuality shownQuality(AudioQuality stored)
+{
+    return stored == AudioQuality::unknown ? AudioQuality::standard : stored;
+}
+
+// The format whose row is marked for the stored one: itself where the server's list has it, else
+// MP3, which every list has.
+AudioFormat shownFormat(AudioFormat stored, const QList<int>& offered)
+{
+    return offered.contains(int(stored)) ? stored : AudioFormat::mp3;
+}
+
+} // namespace
+
 QVariantMap AudioQualityController::texts()
 {
     return settingsTexts({
@@ -22,11 +42,12 @@
     });
 }
 
-// A stored quality that is not among the offered ones leaves every row unmarked.
+// A stored `unknown`, which is not among the offered qualities, marks the `standard` row. The
+// setting itself is left as it is.
 QVariantList AudioQualityController::qualities() const
 {
     QVariantList rows;
-    const AudioQuality current = GlobalSettings::instance().transform.wifiOnlineAudioQuality;
+    const AudioQuality current = shownQuality(GlobalSettings::instance().transform.wifiOnlineAudioQuality);
     for (AudioQuality quality : offeredQualities())
         rows << QVariantMap{{QStringLiteral("label"), qualityLabel(quality)},
                             {QStringLiteral("value"), int(quality)},
@@ -36,6 +57,7 @@
 
 // MP3 is offered for every kind. "navidrome" gives mp3, opus, aac; "audioStation" and "plex" give
 // mp3 alone; other kinds, an unknown or empty one included, give mp3 and aac.
+// shownFormat() falls back to MP3 and therefore needs it in every list.
 QList<int> transcodeFormatsFor(const QString& kind)
 {
     QList<int> formats{int(AudioFormat::mp3)};
@@ -46,14 +68,16 @@
     return formats;
 }
 
-// The stored format is not adjusted to the server: with opus stored and a "plex" server, the
-// single MP3 row appears unmarked. Only the AAC row has a "note" key, so the page must cope with
-// rows that lack it.
+// A stored format that the current server does not take marks the MP3 row: with opus stored and a
+// server that takes MP3 alone, the single row is the marked one. Only the view falls back; the
+// setting keeps opus, which is marked again for a server that offers it.
+// Only the AAC row has a "note" key, so the page must cope with rows that lack it.
 QVariantList AudioQualityController::formats() const
 {
     QVariantList rows;
-    const AudioFormat current = GlobalSettings::instance().transform.transcodeFormats;
-    for (int format : transcodeFormatsFor(currentServerType())) {
+    const QList<int> offered = transcodeFormatsFor(currentServerType());
+    const AudioFormat current = shownFormat(GlobalSettings::instance().transform.transcodeFormats, offered);
+    for (int format : offered) {
         QVariantMap row{{QStringLiteral("value"), format}, {QStringLiteral("current"), format == int(current)}};
         switch (AudioFormat(format)) {
         case AudioFormat::opus: row.insert(QStringLiteral("label"), QStringLiteral("OPUS")); break;
@@ -86,7 +110,8 @@
 void AudioQualityController::chooseFormat(int format)
 {
     // Checks against the three known formats and not against the current server's list, which
-    // formats() applies when it builds the menu.
+    // formats() applies when it builds the menu. A known format outside that list is stored as
+    // chosen, and the menu then marks MP3 for as long as the server does not offer it.
     if (format != int(AudioFormat::mp3) && format != int(AudioFormat::opus) && format != int(AudioFormat::aac))
         return;
     GlobalSettings& settings = GlobalSettings::instance();
